A run can produce more messages than the run record keeps. The JSON record then lists just the kept ones and looks complete, so the page presents a cut list as the whole. The record should say how many messages are missing in that case, and stay as it is for a run whose messages all fit.

The loop in `putMessages` stops at whichever is smaller, `run.messageCount` or `MESSAGE_LIMIT`. That bound is right, because `messageCount` keeps rising after the `messages` array is full. The weakness is that the excess is known at this point and then discarded. `MESSAGE_LIMIT` is 8, so a run with `messageCount` 11 writes eight entries under `messages`, and so does a run with exactly 8. A page reading the record cannot tell the two apart, and the three missing messages are the latest ones, which may well include the one that explains how the run ended.

I want the record to state the excess as a number under its own key, `messagesDropped`, right after the array. The other option is an extra entry inside `messages` saying that more followed. Each entry there carries `about`, `index` and `text` from a real message, so an invented one would need a made-up subject and could be mistaken for something the run printed. Raising the limit would only move the point at which the list is cut, and the texts beyond it are never stored, so a count is the most this function can report truthfully.

The key appears only when something is missing. With `messageCount` 11 the array still has its eight entries and `messagesDropped` is 3. With 8, or with 0, the output is the same as today, so whatever reads the record of an ordinary run sees no difference. I compute the number of kept messages once, as `kept`, and use it both for the loop and for the difference, so the list and the count cannot disagree.

The comment at the top of the file lists what the record contains, so it has to mention the count too. It also says that only what a page module reads is written; "needs" is more accurate, since the page probably does not look for this key yet. A test should pin down the boundary: 8 messages give no key, and 9 give eight entries and a count of 1.

@@ -1,7 +1,8 @@
 // The page is told in JSON what the console prints as text: the tables the form is built from (options,
 // questions with their keys and kinds of answer, groups for sale, special factories, races, files) and the record of the last run (options and
 // answers, result rows with their codes and the values behind them, flows, what each question showed and took and
-// why a plan's field was refused, messages). Only what a page module reads is said.
+// why a plan's field was refused, messages, and how many more came than the record keeps). Only what a page module
+// needs is said.
 #include "plan/plan.h"
 
 #include <iterator>
@@ -150,9 +151,10 @@
 void putMessages() {
     jsonKey("messages");
     jsonBegin('[');
-    // Both limits are needed because keepMessage keeps counting past MESSAGE_LIMIT without
-    // storing, so messageCount can exceed the stored array.
-    for (int m = 0; m < run.messageCount && m < MESSAGE_LIMIT; ++m) {
+    // keepMessage keeps counting past MESSAGE_LIMIT without storing, so messageCount can exceed
+    // the stored array: only the kept messages can be listed.
+    const int kept = run.messageCount < MESSAGE_LIMIT ? run.messageCount : MESSAGE_LIMIT;
+    for (int m = 0; m < kept; ++m) {
         const Message& message = run.messages[m];
         jsonBegin('{');
         jsonKey("about");
@@ -164,6 +166,12 @@
         jsonEnd('}');
     }
     jsonEnd(']');
+    // Said only when messages are missing from the list, so that a cut list does not pass for a
+    // complete one.
+    if (run.messageCount > kept) {
+        jsonKey("messagesDropped");
+        jsonNumber(run.messageCount - kept);
+    }
 }
 
 void putOptionTable() {
